The six int-returning calls in the simulator's C interface each repeat the same opening: guard against exceptions, refuse a null handle, cast every result code to int. What the simulated user actually does is buried under that, worst of all in vantro_sim_drag_icon_into_list, where three separate refusals spell out the same code. The rules that these calls share should be stated once, and the drag should read as a sequence of user steps. Callers must notice nothing: same codes, same order of argument checks, same effects on the simulated Mac.

The int-returning calls here, from vantro_sim_run_for to vantro_sim_drag_icon_into_list, all have the same shape. Each one passes a lambda to guarded, and the first line of that lambda tests the handle and returns VANTRO_ERROR_NULL_ARGUMENT. After that comes one small piece of simulator work, reached through mac->mac. The null line stands six times, word for word, and nothing but convention keeps it first in each function.

The second kind of noise is the casts. The lambdas have no trailing return type, so all the return statements in one lambda must deduce the same type. In vantro_sim_set_status, checkString gives an int while the codes are probably enumerators, so a plain return of a code beside it would not compile. The present answer is to write static_cast<int> around every code, eighteen times across these six functions. Anyone who adds a branch has to remember it.

The drag suffers most. Its body is a short story: check the overlay, unlock the pane if it is locked, drag the icon, switch the host on where there is no lock. Three of those steps can fail, and each failure is written out as a cast of VANTRO_ERROR_OUT_OF_RANGE. A reader has to compare the three returns to find out that they are the same answer.

I want the boundary rules in one function, so I add a template, onMac, which takes the handle and a callable. It runs inside guarded, refuses a null handle, and otherwise calls the callable with the sim::SimulatedMac behind the handle. Its inner lambda is declared with -> int, so the codes convert implicitly there. The six functions then contain only what is particular to them, and they work on a reference called simulated instead of going through mac->mac.

I considered changing guarded itself to take a handle. That template lives in CallGuard.h, and the functions of vantro.h probably use it too, without any simulated Mac in their arguments, so the null rule does not belong there. A macro would also shorten the functions, but it would hide a return statement. A local template in an unnamed namespace does the job with ordinary control flow and leaves no new symbol for other files.

Passing the SimulatedMac rather than the handle suits five of the six calls. vantro_sim_leave_host is the exception, because it keeps the started Finder in mac->elsewhere, which is a member of the handle. Its lambda captures by reference, so it can still use mac there, and the null test in onMac has already passed by the time the lambda runs. The lazy installation of Finder therefore stays exactly where it is.

For the drag I take the story out into userDragsIconIntoList, which answers a bool. Any step that cannot be done gives false, and the C function turns false into VANTRO_ERROR_OUT_OF_RANGE in one place. The final condition needs care. Today the call fails when there is no lock and userSwitchesOnHost answers false. The equivalent success is settings.hasLock() || settings.userSwitchesOnHost(), and the short circuit matters: with a lock, the switch must not be touched, just as now.

The order of checks is part of what a caller can observe, so I go through it for concrete inputs. vantro_sim_run_for(nullptr, -1.0) gives VANTRO_ERROR_NULL_ARGUMENT today, because the handle is tested before the duration. Under the new code onMac refuses the null handle before the lambda is entered, so the result is the same. With a valid handle and -1.0, the lambda's own test gives VANTRO_ERROR_OUT_OF_RANGE in both versions, and runFor is not called.

vantro_sim_set_status with a valid handle, "Privacy_Camera" and a status of 99 is the other useful case. Today the string check passes, the switch falls to its default, and the call answers VANTRO_ERROR_UNKNOWN_IDENTIFIER before the "sets Privacy_Camera in the settings" line is recorded. The new lambda keeps that sequence. An unknown identifier with a valid status still leaves its line on the timeline first, as the comment there says, and I leave that behaviour and its comment alone.

The closing conditional of vantro_sim_set_status keeps its two casts. Both branches are one expression there, and spelling them as int is clear and harmless beside the declared return type. Where a lambda returns different kinds of value or several codes, I declare -> int. Where it only returns VANTRO_OK, deduction is enough, since onMac converts the result.

Exceptions behave as before. The callable runs inside the lambda given to guarded, so anything thrown by the simulator still becomes VANTRO_ERROR_INTERNAL. I mark onMac noexcept to match guarded, because these functions are called from C and nothing may escape from them. The template has internal linkage and is used inside the extern "C" block, which is fine, since only the exported functions need C linkage.

There is one thing I deliberately do not alter. userSwitchesOnHost is documented to answer false when the host is already on, so on a release with switches a repeated drag that gets that far answers VANTRO_ERROR_OUT_OF_RANGE. Whether that is the best answer is a separate question about the interface, and mixing it into a restructuring would make any difference in results hard to attribute. The Node addon passes these codes on and the fuzzer checks that they are documented ones, so constancy is the safer course.

Existing tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the shared rule: each of the six calls with a null handle and otherwise bad arguments answers VANTRO_ERROR_NULL_ARGUMENT. For the drag, I would check one release with a lock, such as "10.15", and one with switches, such as "15". Both should answer VANTRO_OK with the overlay shown and VANTRO_ERROR_OUT_OF_RANGE without it.

@@ -21,6 +21,35 @@
 
 using namespace vantro;
 using namespace vantro::c;
+
+namespace {
+
+// Carries out `act` on the simulated Mac behind a handle. What the calls that act on a Mac share
+// is decided here: a null handle answers VANTRO_ERROR_NULL_ARGUMENT before any other argument is
+// looked at, and an exception answers VANTRO_ERROR_INTERNAL. `act` answers the call's own code.
+template <class Act>
+int onMac(vantro_simulated_mac* mac, Act&& act) noexcept {
+    return guarded([&]() -> int {
+        if (!mac) return VANTRO_ERROR_NULL_ARGUMENT;
+        return act(*mac->mac);
+    });
+}
+
+// The user drags the host's icon from the guide's overlay into the privacy list and leaves the
+// host switched on there. Answers false at the first step that cannot be done.
+bool userDragsIconIntoList(sim::SimulatedMac& mac) {
+    auto guide = Vantro::sharedKit();
+    // Dragging needs the guide's overlay shown and its window controller present.
+    if (!guide->isOverlayShown() || !guide->windowController()) return false;
+    auto& settings = mac.systemPreferences();
+    // A locked pane is unlocked first, so the drag is not stopped by the lock.
+    if (settings.hasLock() && settings.isLocked()) settings.userUnlocks();
+    if (!sim::userDragsIcon(mac, *guide->windowController(), settings.listPoint())) return false;
+    // System Settings, which has no lock, lists the host switched off; the user switches it on.
+    return settings.hasLock() || settings.userSwitchesOnHost();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,12 +86,11 @@
 }
 
 int vantro_sim_run_for(vantro_simulated_mac* mac, double seconds) {
-    return guarded([&] {
-        if (!mac) return static_cast<int>(VANTRO_ERROR_NULL_ARGUMENT);
+    return onMac(mac, [&](sim::SimulatedMac& simulated) -> int {
         // NaN, infinities and negative durations are refused, while zero is accepted.
-        if (!std::isfinite(seconds) || seconds < 0) return static_cast<int>(VANTRO_ERROR_OUT_OF_RANGE);
-        mac->mac->runFor(seconds);
-        return static_cast<int>(VANTRO_OK);
+        if (!std::isfinite(seconds) || seconds < 0) return VANTRO_ERROR_OUT_OF_RANGE;
+        simulated.runFor(seconds);
+        return VANTRO_OK;
     });
 }
 
@@ -70,8 +98,7 @@
 double vantro_sim_now(const vantro_simulated_mac* mac) { return mac ? mac->mac->now() : -1.0; }
 
 int vantro_sim_set_status(vantro_simulated_mac* mac, const char* identifier, int status) {
-    return guarded([&] {
-        if (!mac) return static_cast<int>(VANTRO_ERROR_NULL_ARGUMENT);
+    return onMac(mac, [&](sim::SimulatedMac& simulated) -> int {
         if (int error = checkString(identifier)) return error;
         sim::Consent consent;
         // Only the three C status codes are accepted. Any other value is refused before anything
@@ -80,29 +107,27 @@
         case VANTRO_STATUS_NOT_DETERMINED: consent = sim::Consent::NotDetermined; break;
         case VANTRO_STATUS_DENIED: consent = sim::Consent::Denied; break;
         case VANTRO_STATUS_AUTHORIZED: consent = sim::Consent::Authorized; break;
-        default: return static_cast<int>(VANTRO_ERROR_UNKNOWN_IDENTIFIER);
+        default: return VANTRO_ERROR_UNKNOWN_IDENTIFIER;
         }
         // The line is recorded before the consent is set, so it appears even when the identifier
         // then proves unknown.
-        mac->mac->record("user", std::string("sets ") + identifier + " in the settings");
-        return mac->mac->privacy().setConsentForIdentifier(identifier, consent) ? static_cast<int>(VANTRO_OK)
+        simulated.record("user", std::string("sets ") + identifier + " in the settings");
+        return simulated.privacy().setConsentForIdentifier(identifier, consent) ? static_cast<int>(VANTRO_OK)
                                                                                : static_cast<int>(VANTRO_ERROR_UNKNOWN_IDENTIFIER);
     });
 }
 
 int vantro_sim_answer_next_prompt(vantro_simulated_mac* mac, int allow) {
-    return guarded([&] {
-        if (!mac) return static_cast<int>(VANTRO_ERROR_NULL_ARGUMENT);
+    return onMac(mac, [&](sim::SimulatedMac& simulated) {
         // Any nonzero allow gives an allow answer.
-        mac->mac->privacy().answerNextPrompt(allow ? sim::PromptAnswer::allow() : sim::PromptAnswer::deny());
-        return static_cast<int>(VANTRO_OK);
+        simulated.privacy().answerNextPrompt(allow ? sim::PromptAnswer::allow() : sim::PromptAnswer::deny());
+        return VANTRO_OK;
     });
 }
 
 int vantro_sim_leave_host(vantro_simulated_mac* mac) {
-    return guarded([&] {
-        if (!mac) return static_cast<int>(VANTRO_ERROR_NULL_ARGUMENT);
-        auto& workspace = mac->mac->workspace();
+    return onMac(mac, [&](sim::SimulatedMac& simulated) {
+        auto& workspace = simulated.workspace();
         if (!mac->elsewhere) {
             // Finder is installed and started only on the first call. Later calls reactivate the
             // same application.
@@ -110,33 +135,22 @@
             mac->elsewhere = workspace.start("com.apple.finder");
         }
         workspace.activate(mac->elsewhere);
-        return static_cast<int>(VANTRO_OK);
+        return VANTRO_OK;
     });
 }
 
 int vantro_sim_return_to_host(vantro_simulated_mac* mac) {
-    return guarded([&] {
-        if (!mac) return static_cast<int>(VANTRO_ERROR_NULL_ARGUMENT);
-        mac->mac->workspace().activate(mac->mac->workspace().host());
-        return static_cast<int>(VANTRO_OK);
+    return onMac(mac, [](sim::SimulatedMac& simulated) {
+        simulated.workspace().activate(simulated.workspace().host());
+        return VANTRO_OK;
     });
 }
 
 int vantro_sim_drag_icon_into_list(vantro_simulated_mac* mac) {
-    return guarded([&] {
-        if (!mac) return static_cast<int>(VANTRO_ERROR_NULL_ARGUMENT);
-        auto guide = Vantro::sharedKit();
-        // Dragging needs the guide's overlay shown and its window controller present; otherwise
-        // the call answers OUT_OF_RANGE.
-        if (!guide->isOverlayShown() || !guide->windowController()) return static_cast<int>(VANTRO_ERROR_OUT_OF_RANGE);
-        auto& settings = mac->mac->systemPreferences();
-        // A locked pane is unlocked first, so the drag is not stopped by the lock.
-        if (settings.hasLock() && settings.isLocked()) settings.userUnlocks();
-        if (!sim::userDragsIcon(*mac->mac, *guide->windowController(), settings.listPoint()))
-            return static_cast<int>(VANTRO_ERROR_OUT_OF_RANGE);
-        // System Settings lists the host switched off; the user switches it on.
-        if (!settings.hasLock() && !settings.userSwitchesOnHost()) return static_cast<int>(VANTRO_ERROR_OUT_OF_RANGE);
-        return static_cast<int>(VANTRO_OK);
+    return onMac(mac, [](sim::SimulatedMac& simulated) -> int {
+        // Whichever step cannot be done, the call has one answer for it.
+        if (!userDragsIconIntoList(simulated)) return VANTRO_ERROR_OUT_OF_RANGE;
+        return VANTRO_OK;
     });
 }
 
